When a background picture decode throws, for instance because memory runs out while a large picture is being loaded, scaled or encoded as PNG, the exception leaves the worker thread's body and the caller's done is never called. Whoever started the decode is left waiting for a picture that will not come, and the program itself may go down. Such a failure should end like a refused picture: done is called on the GUI thread with an invalid image or an empty PNG string. Decodes that were cancelled or stopped must still deliver nothing, and successful results must stay as they are.

Entry runs m_work inside a DecodeCancelScope and expects it to return the closure that the GUI thread is to run. Nothing around that call catches an exception. If the work throws, control leaves Entry before CallAfter, so nothing is queued and done gets no call. What happens to the exception after that is up to the toolkit's thread code, which probably reports it as unhandled and ends the program.

This breaks a promise of the interface. A non-null PictureDecodeCancel means that the thread has started, and a refused picture is meant to reach done as an invalid image or an empty string. The code that prints pictures passes a done that captures by reference, so it probably waits for the call, and a missing call would hurt there most. Throwing is a realistic outcome for this work: the PNG goes into a StringOutputStream, whose std::string grows with every write and throws std::bad_alloc when it cannot.

The cause lies in how the work is shaped. The closure that calls done is built as the work's last statement, so a work that throws takes done down with it. A catch in Entry alone would have nothing to deliver, because Entry knows neither the type of the result nor the callback. I therefore separate the two: the public functions create the result object first, the work only fills it, and a second closure, handed to the thread from the start, passes it to done. Entry can then catch in one place and deliver in either case.

The alternative is a try block inside each work closure. That would repeat the same handler for the image and for the PNG, and any later kind of decode would have to remember it. It would also leave the creation of the delivering closure outside the protection unless that were wrapped too. Another option is a separate fallback closure that calls done with an empty value, but then done would have to be copied or shared between two closures for no gain.

For the empty result to be reliable, the work must not write to the shared object until the result is complete. In the PNG case, *png is assigned from out.Take() only after SaveFile has succeeded, so an exception during decoding, Rescale or encoding leaves an empty string. In the image case I load into a local wxImage and assign it to *built afterwards, so an exception during loading leaves *built invalid. The local image is still reset before the work ends, because wx's reference counts are not atomic and the GUI thread must hold the only reference. If the load throws while a database connection is open, unwinding destroys the unique_ptr on the worker thread, which is where the connection has to be closed.

Take a 6000 x 4000 picture with maxShownPixels at 3000000. It has 24000000 pixels, so it is scaled by about 0.35 and then encoded. If an append to the output string throws std::bad_alloc at that point, today no delivery is queued and done stays silent. With the new code Entry catches the exception, png still points to an empty string, and done receives that string. A picture that DecodePictureData refuses gives done an empty string both before and after.

I catch std::exception and not everything, because some platforms end a thread by unwinding it with a special exception that must not be swallowed. std::bad_alloc and std::length_error are both covered. The check of stopped() stays after the work, so a decode that throws after being cancelled still delivers nothing, and the flag is tested again on the GUI thread as before. Setting m_work to nullptr now also releases the input bytes and the work's share in the result, so the explicit clearing of data is no longer needed.

A test should pin down that done is called exactly once, on the GUI thread, with an invalid image for an unreadable location and with an empty string for bytes that are no picture, and that a cancelled decode calls nothing. The throwing path itself is harder to reach through the public functions; it probably needs an allocator that fails on demand. The signatures of the public functions do not change, so callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs picture decodes on worker threads and brings the outcome back to the GUI thread. The public
- * functions pack their input into a work closure; StartPictureDecode runs it on a thread of its
- * own, and the closure returns a second closure, which Entry queues for the GUI thread. Caller and
+ * functions pack their input into a work closure and the call of done into a second closure;
+ * StartPictureDecode runs the work on a thread of its own, and Entry then queues the second
+ * closure for the GUI thread, also when the work threw. Caller and
  * thread share one atomic flag, tested during the decode, after it and once more just before
  * delivery.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include <wx/app.h>
 
@@ -26,10 +28,12 @@
 class PictureDecodeThread : public ManagedThread
 {
 public:
-    // Runs on the thread; returns what the GUI thread is to run with the result.
-    using Work = std::function<std::function<void()>()>;
-    PictureDecodeThread(PictureDecodeCancel cancelled, Work work)
-        : ManagedThread("PictureDecode"), m_cancelled(std::move(cancelled)), m_work(std::move(work))
+    // The work runs on the thread and fills a result it shares with deliver, only once that is
+    // complete: when it throws, the result is still empty. Deliver runs on the GUI thread.
+    using Work = std::function<void()>;
+    PictureDecodeThread(PictureDecodeCancel cancelled, Work work, std::function<void()> deliver)
+        : ManagedThread("PictureDecode"), m_cancelled(std::move(cancelled)), m_work(std::move(work)),
+          m_deliver(std::move(deliver))
     {
     }
 
@@ -39,10 +43,17 @@
         // Two ways to stop count alike: the thread being told to end and the caller raising the
         // flag.
         const auto stopped = [this] { return TestDestroy() || m_cancelled->load(); };
-        std::function<void()> deliver;
         {
             platform::DecodeCancelScope cancel(stopped);
-            deliver = m_work();
+            try
+            {
+                m_work();
+            }
+            catch (const std::exception&)
+            {
+                // Most likely out of memory. The empty result is delivered, as for a refused
+                // picture, so that the caller does not wait for ever.
+            }
         }
         // Lets go of the closure and its captures before the result is queued, so the thread holds
         // no share in them once the GUI thread may run it.
@@ -51,7 +62,7 @@
             return nullptr;
         // The flag is captured by shared pointer because the thread object may be gone when this
         // runs. It is tested again since the caller may cancel between the queuing and the call.
-        wxTheApp->CallAfter([cancelled = m_cancelled, deliver = std::move(deliver)] {
+        wxTheApp->CallAfter([cancelled = m_cancelled, deliver = std::move(m_deliver)] {
             if (!cancelled->load())
                 deliver();
         });
@@ -61,12 +72,13 @@
 private:
     PictureDecodeCancel m_cancelled;
     Work m_work;
+    std::function<void()> m_deliver;
 };
 
-PictureDecodeCancel StartPictureDecode(PictureDecodeThread::Work work)
+PictureDecodeCancel StartPictureDecode(PictureDecodeThread::Work work, std::function<void()> deliver)
 {
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    auto* thread = new PictureDecodeThread(cancelled, std::move(work));
+    auto* thread = new PictureDecodeThread(cancelled, std::move(work), std::move(deliver));
     // Null tells the caller that done will not be called.
     if (!thread->Start())
         return nullptr;
@@ -78,9 +90,10 @@
 PictureDecodeCancel DecodePictureInBackground(const wxString& location, wxSize box,
                                               std::function<void(const wxImage& image)> done)
 {
+    auto built = std::make_shared<wxImage>();
     // Rebuilding the string from its characters gives the thread a buffer of its own, shared with
     // no string of the caller.
-    return StartPictureDecode([path = wxString(location.wc_str()), box, done = std::move(done)]() mutable {
+    auto work = [path = wxString(location.wc_str()), box, built] {
         // A stored attachment is read through this thread's own connection.
         std::unique_ptr<DB> db;
         if (path.StartsWith("dbfs:"))
@@ -90,10 +103,10 @@
         db.reset();
         // The picture crosses to the GUI thread as the only reference to its data: wx's
         // reference counts are not atomic.
-        auto built = std::make_shared<wxImage>(image);
+        *built = image;
         image = wxImage();
-        return std::function<void()>([built, done = std::move(done)] { done(*built); });
-    });
+    };
+    return StartPictureDecode(std::move(work), [built, done = std::move(done)] { done(*built); });
 }
 
 PictureDecodeCancel EncodePictureAsPngInBackground(std::string data, std::function<void(std::string png)> done)
@@ -109,9 +122,9 @@
                                                    long long maxShownPixels,
                                                    std::function<void(std::string png)> done)
 {
-    return StartPictureDecode([data = std::move(data), budget, maxShownPixels, done = std::move(done)]() mutable {
+    auto png = std::make_shared<std::string>();
+    auto work = [data = std::move(data), budget, maxShownPixels, png] {
         wxImage image;
-        auto png = std::make_shared<std::string>();
         // A refused picture skips this block, and done still gets its call, with an empty string.
         if (DecodePictureData(data.data(), data.size(), budget, image))
         {
@@ -130,8 +143,6 @@
             if (image.SaveFile(out, wxBITMAP_TYPE_PNG))
                 *png = out.Take();
         }
-        image = wxImage();
-        data.clear();
-        return std::function<void()>([png, done = std::move(done)] { done(std::move(*png)); });
-    });
+    };
+    return StartPictureDecode(std::move(work), [png, done = std::move(done)] { done(std::move(*png)); });
 }
